Refreshing the device table and the client table follows the same rules, yet MonitorSession spells them out separately for each. RebuildTables carries two nearly identical loops that confirm, rewrite or append rows, and the four functions that apply table and status replies each do their own stepping through the received bytes. A fix to one copy can easily miss the other, and the two tables would then drift apart. We want the merge rule and the record stepping each stated once and shared by both tables, with row texts, row order, traffic sums and requests staying exactly as they are.

RebuildTables does one job twice. The first loop walks chanelData_, looks up the linked client, asks chanelModel_ for the row of the handle, and then either collects a new row or confirms and rewrites the existing one. The second loop does the same with clientData_, clientModel_ and the linked channel. The steps and their order match. Only the map, the model, the link field, the fill method and the column count differ.

The four functions that apply replies have a smaller version of the same problem. ApplyChannelTable, ApplyClientTable, ApplyChannelStatus and ApplyClientStatus each loop i from 0 to n, compute a byte offset as std::size_t{i} times the kSize of the record type, and call that type's read. The record type appears twice in each offset expression, once for read and once for kSize. A slip that pairs one type with another type's size would still compile and would decode garbage.

Nothing here gives a wrong result today. The cost is in maintenance: the rule for a shown row, which is to confirm it, fill the texts and set every column, has to stay identical in both halves of RebuildTables, and nothing enforces that. If someone changes the device half and forgets the client half, the tables start to behave differently, and the code gives no hint which half is right. I want the type system to leave only one place where the rule can be written.

The parts that vary fall into two groups. The model, the column count and the record map are plain values, so they can be ordinary arguments. The way a record becomes texts is behaviour, because FillChanelRow and FillClientRow are members that also add to the traffic sums. That part suits a callable. So mergeRecords takes the first group as arguments and a fill callable, and RebuildTables supplies a lambda that calls the right fill method.

I considered making these helpers member templates of MonitorSession. That would need declarations in the class header, and the helpers need no private state of their own: they reach the session only through the lambdas they are given. Templates in the anonymous namespace, next to compareNumbers, keep the change local to this translation unit. A lambda written inside a member function may call private members, so access is no obstacle.

Moving the merge into HandleTableModel is the other obvious home, and I reject it. The model is meant to hold texts and handles and to know nothing about records, while the session decides what a column shows. A merge that takes a record map would blur that division. The helper therefore uses the model's existing operations rowOf, confirm, setText and appendRows, and the model itself stays as it is.

The link lookup is the third repeated piece. Both loops start with a null pointer, skip the lookup when the link handle is 0, and otherwise point at the found record or stay null. findLinked returns exactly that pointer. The explicit test for 0 has to remain: a record stored under handle 0 would otherwise be taken for a linked partner, although 0 means that there is no link.

For decoding, forEachRow takes the record type as an explicit template argument and uses it for both read and kSize, so the two cannot disagree. It calls its callable in reply order, which matters for the full tables: emplace keeps the first of two rows with one handle, and that stays true only if the earlier row arrives first. The multiplication stays in std::size_t, as in the present loops.

Take a channel table reply with n equal to 3. The present loop reads at offsets 0, 53 and 106, because a ChannelRow is 53 bytes. With forEachRow<lp::ChannelRow> the offsets are again 0, 53 and 106. If the handles are 5, 9 and 5, chanelData_ ends with two entries in both versions, and the entry for 5 comes from offset 0. With n equal to 0 the callable is not invoked, and the cleared map stays empty.

Now take a rebuild where chanelData_ holds handle 5, already shown in row 0 with clientHandle 12, and handle 9, which has no row and has clientHandle 0. Suppose clientData_ contains 12. The present code confirms row 0, fills its texts with the record of client 12 and sets the columns from 0 to kChanelColumns - 1. It then collects a row for 9, filled with a null client, and appends it. The new code makes the same calls with the same pointers in the same order, so the model receives identical rows.

Order across the two tables needs care as well. Both models enter beginRefresh before any merge, and both finishRefresh calls come after the second merge. I leave those calls in RebuildTables and keep them out of mergeRecords. Putting the bracket inside the helper would finish the device table before the client table is touched, and the views would probably see a different sequence of notifications. The device rows are still appended before the client loop begins.

The traffic sums depend on the number of fill calls, since RebuildTables adds each record's bytes through the fill methods. mergeRecords calls fill once per record, in the new-row branch or in the shown-row branch and never in both, so each record is still counted once. In the status passes, UpdateChanelRow and UpdateClientRow are also called once per decoded record, between the same beginRefresh and finishRefresh calls, after the sums are reset.

One small awkwardness disappears along the way. The present function moves the added vector into appendRows and then clears it and uses it again for the client rows. That is legal, but a reader has to stop and check it. In mergeRecords the vector is local to one call, so each table starts with an empty one. The texts vector is still reused for all shown rows of a table, and because the fill methods resize it and overwrite the moved-out strings, that reuse remains safe.

Tests should pin the outcome and not the helpers, by feeding replies through Received. A useful case sends full tables with one shown handle, one new handle and one that has vanished, for devices and clients alike, and checks texts and row order in both models. A second case links a device to a client handle that is absent from the client table, and a third repeats a handle within one reply to confirm that the first row wins. All of these should pass before and after the rewrite, which is what makes them a fair guard for it.

@@ -36,6 +36,46 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+// Decodes the n records of a reply and hands them to apply in reply order. Offsets are computed
+// in size_t; Record gives both the layout and the step, so the two always belong together.
+template <typename Record, typename Apply>
+void forEachRow(const std::uint8_t* rows, std::uint32_t n, Apply apply) {
+    for (std::uint32_t i = 0; i < n; ++i) apply(Record::read(rows + std::size_t{i} * Record::kSize));
+}
+
+// The record at the other side of a link. Null when the handle is 0, which means no link, or when
+// the last full table has no such record.
+template <typename Record>
+const Record* findLinked(const std::map<std::uint32_t, Record>& records, std::uint32_t handle) {
+    if (handle == 0) return nullptr;
+    const auto it = records.find(handle);
+    return it == records.end() ? nullptr : &it->second;
+}
+
+// Brings one model in line with its records, inside a refresh the caller has begun: shown rows are
+// confirmed and rewritten column by column, new handles are appended in one call. fill(texts,
+// record) runs exactly once per record, because the fill methods also add to the traffic sums.
+template <typename Record, typename Fill>
+void mergeRecords(HandleTableModel& model, int columns, const std::map<std::uint32_t, Record>& records, Fill fill) {
+    std::vector<HandleTableModel::Row> added;
+    // Reused for every shown row: fill resizes it and overwrites each moved-out string.
+    std::vector<QString> texts;
+    for (const auto& [handle, record] : records) {
+        // rowOf is negative when this handle has no row in the model yet.
+        const int row = model.rowOf(handle);
+        if (row < 0) {
+            HandleTableModel::Row fresh{handle, {}};
+            fill(fresh.texts, record);
+            added.push_back(std::move(fresh));
+            continue;
+        }
+        model.confirm(row);
+        fill(texts, record);
+        for (int c = 0; c < columns; ++c) model.setText(row, c, std::move(texts[static_cast<std::size_t>(c)]));
+    }
+    model.appendRows(std::move(added));
+}
+
 }  // namespace
 
 // ---- tables ---------------------------------------------------------------------------------
@@ -44,12 +84,9 @@
     // A full table replaces the whole map, so records gone from the server vanish here. The models
     // are not touched until the client table arrives and RebuildTables runs.
     chanelData_.clear();
-    for (std::uint32_t i = 0; i < n; ++i) {
-        // Row i starts at i × ChannelRow::kSize bytes, 53 each, and the multiplication is done in
-        // size_t.
-        const lp::ChannelRow row = lp::ChannelRow::read(rows + std::size_t{i} * lp::ChannelRow::kSize);
+    forEachRow<lp::ChannelRow>(rows, n, [this](const lp::ChannelRow& row) {
         chanelData_.emplace(row.handle, row);  // of two rows with one handle the first stays
-    }
+    });
     // The device rows follow with the client table, so that both sides of a link are known.
     SendRequest(lp::kClientTable);
 }
@@ -58,10 +95,7 @@
 // the channel map from the preceding channel table.
 void MonitorSession::ApplyClientTable(const std::uint8_t* rows, std::uint32_t n) {
     clientData_.clear();
-    for (std::uint32_t i = 0; i < n; ++i) {
-        const lp::ClientRow row = lp::ClientRow::read(rows + std::size_t{i} * lp::ClientRow::kSize);
-        clientData_.emplace(row.handle, row);
-    }
+    forEachRow<lp::ClientRow>(rows, n, [this](const lp::ClientRow& row) { clientData_.emplace(row.handle, row); });
     // All four traffic sums are zeroed because RebuildTables adds every record's bytes to them
     // again through FillChanelRow and FillClientRow. Without this they would grow with each
     // refresh.
@@ -75,8 +109,7 @@
 void MonitorSession::ApplyChannelStatus(const std::uint8_t* rows, std::uint32_t n) {
     chanelModel_->beginRefresh();
     chanelRx_ = chanelTx_ = 0;
-    for (std::uint32_t i = 0; i < n; ++i)
-        UpdateChanelRow(lp::ChannelStatusRow::read(rows + std::size_t{i} * lp::ChannelStatusRow::kSize));
+    forEachRow<lp::ChannelStatusRow>(rows, n, [this](const lp::ChannelStatusRow& status) { UpdateChanelRow(status); });
     chanelModel_->finishRefresh();
     UpdateStatusBar();
     SendRequest(lp::kClientStatus);
@@ -86,8 +119,7 @@
 void MonitorSession::ApplyClientStatus(const std::uint8_t* rows, std::uint32_t n) {
     clientModel_->beginRefresh();
     clientRx_ = clientTx_ = 0;
-    for (std::uint32_t i = 0; i < n; ++i)
-        UpdateClientRow(lp::ClientStatusRow::read(rows + std::size_t{i} * lp::ClientStatusRow::kSize));
+    forEachRow<lp::ClientStatusRow>(rows, n, [this](const lp::ClientStatusRow& status) { UpdateClientRow(status); });
     clientModel_->finishRefresh();
     UpdateStatusBar();
 }
@@ -130,50 +162,14 @@
     chanelModel_->beginRefresh();
     clientModel_->beginRefresh();
 
-    std::vector<HandleTableModel::Row> added;
-    // This vector is reused for every existing row. The fill methods resize it, and each moved-out
-    // string is overwritten on the next fill.
-    std::vector<QString> texts;
-    for (const auto& [handle, record] : chanelData_) {
-        const lp::ClientRow* client = nullptr;
-        // Handle 0 means no linked client, so the lookup is skipped.
-        if (record.clientHandle != 0) {
-            const auto it = clientData_.find(record.clientHandle);
-            if (it != clientData_.end()) client = &it->second;
-        }
-        // rowOf is negative when this handle has no row in the model yet.
-        const int row = chanelModel_->rowOf(handle);
-        if (row < 0) {
-            HandleTableModel::Row fresh{handle, {}};
-            FillChanelRow(fresh.texts, record, client);
-            added.push_back(std::move(fresh));
-            continue;
-        }
-        chanelModel_->confirm(row);
-        FillChanelRow(texts, record, client);
-        for (int c = 0; c < kChanelColumns; ++c) chanelModel_->setText(row, c, std::move(texts[static_cast<std::size_t>(c)]));
-    }
-    chanelModel_->appendRows(std::move(added));
-
-    added.clear();
-    for (const auto& [handle, record] : clientData_) {
-        const lp::ChannelRow* channel = nullptr;
-        if (record.channelHandle != 0) {
-            const auto it = chanelData_.find(record.channelHandle);
-            if (it != chanelData_.end()) channel = &it->second;
-        }
-        const int row = clientModel_->rowOf(handle);
-        if (row < 0) {
-            HandleTableModel::Row fresh{handle, {}};
-            FillClientRow(fresh.texts, record, channel);
-            added.push_back(std::move(fresh));
-            continue;
-        }
-        clientModel_->confirm(row);
-        FillClientRow(texts, record, channel);
-        for (int c = 0; c < kClientColumns; ++c) clientModel_->setText(row, c, std::move(texts[static_cast<std::size_t>(c)]));
-    }
-    clientModel_->appendRows(std::move(added));
+    mergeRecords(*chanelModel_, kChanelColumns, chanelData_,
+                 [this](std::vector<QString>& texts, const lp::ChannelRow& record) {
+                     FillChanelRow(texts, record, findLinked(clientData_, record.clientHandle));
+                 });
+    mergeRecords(*clientModel_, kClientColumns, clientData_,
+                 [this](std::vector<QString>& texts, const lp::ClientRow& record) {
+                     FillClientRow(texts, record, findLinked(chanelData_, record.channelHandle));
+                 });
 
     chanelModel_->finishRefresh();
     clientModel_->finishRefresh();
